Drawing a straight bar or a solid area in the block map editor means dragging along it by hand, because a press changes just the cell under it. With cells only 8 pixels wide, a long bar easily strays into the next row. A press with Shift held should paint the straight line from the last painted cell to the pressed one, and a press with Ctrl held the filled rectangle between them. The left button draws, the right one erases, and a line can be erased from either end. The tooltip should mention both. Plain presses and drags stay as they are.

Today mousePressEvent does two things. It calls PaintBlockMapCell for the cell under the pointer, drawing for the left button and erasing for any other, and then it stores that cell in LastCell. It never looks at event->modifiers(), so a press with Shift or Ctrl held does exactly what a plain press does. The only way to paint more than one cell in a gesture is to drag.

The cells are small, because CellSize is 8 and the map has 54 columns and 10 rows. A bar across much of the map needs a long, steady drag inside a strip 8 pixels high. A solid area needs one such drag per row. A logo probably consists mostly of bars and solid areas, so the shapes users want most often are the ones that take the most care.

Most of what a better gesture needs already exists. LastCell survives from one mouse event to the next, and a press could use it as the start of a shape before overwriting it. The drag handler already walks a straight line from LastCell to the current cell, so that a quick movement leaves no gaps. What is missing is a press that reads LastCell and a form of the line walk that both handlers can call.

I therefore move the walk out of mouseMoveEvent into a free function, cellsAfter, which returns the cells after the first one and ends with the target cell. The arithmetic stays the same, including std::lround, so a drag paints the same cells in the same order as before. When both cells are equal, steps is 0, the loop body does not run, and nothing is divided by zero. The old comment relied on an earlier return for that, while the function is safe for any pair of cells.

A press needs a slightly different line from a drag. A drag may leave out LastCell, because its stroke continues from there. A Shift press must include it: if the user erased a cell and then presses the left button with Shift held, the line should be drawn at both ends. cellsOnLine adds that starting cell to what cellsAfter returns.

Direction matters as well, because std::lround rounds halves away from zero. Walking from (2, 1) to (6, 3) gives (3, 2), (4, 2), (5, 3) and (6, 3). Walking back from (6, 3) to (2, 1) gives (5, 2), (4, 2), (3, 1) and (2, 1). If a user drew the line one way and erased it the other way, the blocks at (3, 2) and (5, 3) would remain. cellsOnLine avoids this by always walking from the end with the smaller column. When the two columns are equal the line is vertical, no halves occur, and the direction makes no difference.

I could have changed the rounding inside the shared walk instead, so that halves always go the same way. That would also solve the problem, but it would change which cells some leftward or upward drags paint, and drags are meant to stay as they are. Ordering the ends only for the Shift press limits the new behaviour to the new gesture.

Here is an example with pixel positions. A left press at (20, 12) hits cell (2, 1), and a second left press at (52, 28) hits cell (6, 3). At present those two cells become blocks whether or not Shift is held for the second press. With the new lines, holding Shift gives (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). Holding Ctrl instead gives columns 2 to 6 in rows 1 to 3, which is 15 cells. Without a modifier the result is still just the two cells.

There is not always a usable start. LastCell begins as (-1, -1), and a drag that leaves the widget can set it to a cell beyond the grid. isOnMap tests for this, and when LastCell is not on the map, a press with a modifier paints the pressed cell alone. I prefer this to a line from a point the user never chose. PaintBlockMapCell uses the same function for its upper bounds, so the grid limits are written once. Its check for negative x and y has to stay, because integer division turns a position such as -3 into cell 0.

All painting still goes through PaintBlockMapCell. It ignores cells outside the grid and cells that already have the wanted state, and it requests a repaint of each changed cell only. The final call for the pressed position can therefore run after every shape: it does nothing when the shape has already covered that cell, and it is the whole action for a plain press. LastCell is then set to the pressed cell, so several Shift presses in a row make a connected polyline, and a drag after any press continues from that press.

If both modifiers are held, Shift takes precedence and a line is painted, since some fixed rule is needed. Other buttons keep their present meaning, so a middle press with Shift erases a line just as a plain middle press erases a cell. In the rectangle function I pass std::minmax an initializer list, which returns its values by copy. The form with two arguments returns references, and those would dangle here because x() and y() return temporaries.

The tooltip is where the editor explains its buttons, so it has to mention the new gestures or few people would find them. I keep the existing sentence unchanged and add a second line. If any test compares the whole tooltip text, its expectation would need the same addition, and that still has to be checked. The comment at the top of the file describes what LastCell is for, so it gains the new use. <algorithm> and <vector> are now included directly, since std::max, std::minmax and the returned vectors need them.

Tests should pin the two shapes from the example cell by cell, including that cells next to the line stay empty. They should draw the line from (2, 1) to (6, 3), then press the right button with Shift held on (2, 1), and expect an empty map. A Shift press as the very first event should set one cell. A left press after an erasing press, with Shift or Ctrl held, should also fill the starting cell. Finally, a leftward diagonal drag is worth pinning with its present cells, (5, 2), (4, 2), (3, 1) and (2, 1) after a press on (6, 3), so that nobody later merges the two walks and changes it by accident.

@@ -2,7 +2,8 @@
  * Shows the block map as a grid of large cells and lets the mouse change it. Press and move events
  * go through PaintBlockMapCell, which edits the shared map and asks for a repaint of that cell
  * alone. paintEvent reads the map again, so the widget keeps no copy of the cells. LastCell joins
- * one mouse event to the next: a press sets it and a drag continues from it.
+ * one mouse event to the next: a press sets it, a drag continues from it, and a press with Shift or
+ * Ctrl held paints the line or the filled rectangle between it and the pressed cell.
  */
 #include "config/block_map_editor.h"
 
@@ -13,12 +14,21 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int Tile = 16;
 constexpr double checkerShade = 0.15;
+
+// LastCell can be off the map: before the first press and after a drag that left the widget.
+bool isOnMap(const QPoint& cell)
+{
+    return cell.x() >= 0 && cell.x() < TBlockMap::Columns && cell.y() >= 0 &&
+           cell.y() < TBlockMap::Rows;
+}
 
 // Moves one colour channel 15 % of the way to the target: 240 towards 0 gives 204, 40 towards 255
 // gives 72.
@@ -26,13 +36,51 @@
 {
     return static_cast<int>(std::lround(from + (to - from) * checkerShade));
 }
+
+// The cells on the straight line between two cells, without the first; none when both are the same.
+std::vector<QPoint> cellsAfter(const QPoint& from, const QPoint& to)
+{
+    // From (2, 1) to (6, 3) the step is (4, 2) and steps is 4, which gives (3, 2), (4, 2), (5, 3)
+    // and (6, 3).
+    const QPoint step = to - from;
+    const int steps = std::max(std::abs(step.x()), std::abs(step.y()));
+    std::vector<QPoint> cells;
+    for (int i = 1; i <= steps; ++i)
+        cells.emplace_back(from.x() + static_cast<int>(std::lround(double(step.x()) * i / steps)),
+                           from.y() + static_cast<int>(std::lround(double(step.y()) * i / steps)));
+    return cells;
+}
+
+// The whole line, both ends included. lround rounds halves away from zero, so the way back can take
+// other cells; walking from the left end always lets a line be erased from either end.
+std::vector<QPoint> cellsOnLine(const QPoint& one, const QPoint& other)
+{
+    const bool ordered = one.x() <= other.x();
+    const QPoint from = ordered ? one : other;
+    std::vector<QPoint> cells = cellsAfter(from, ordered ? other : one);
+    cells.push_back(from);
+    return cells;
+}
+
+// The cells of the filled rectangle that has the two cells as opposite corners.
+std::vector<QPoint> cellsInRectangle(const QPoint& one, const QPoint& other)
+{
+    const auto [left, right] = std::minmax({one.x(), other.x()});
+    const auto [top, bottom] = std::minmax({one.y(), other.y()});
+    std::vector<QPoint> cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            cells.emplace_back(column, row);
+    return cells;
+}
 } // namespace
 
 TBlockMapEditor::TBlockMapEditor(TBlockMap& map, QWidget* parent) : QWidget(parent), Map(map)
 {
     setObjectName("BlockMapImage");
     setAccessibleName("Block Map");
-    setToolTip("Left Click draws a block, Right Click erases.");
+    setToolTip("Left Click draws a block, Right Click erases.\n"
+               "Hold Shift for a line from the last cell, Ctrl for a filled rectangle.");
     setFixedSize(TBlockMap::Columns * CellSize, TBlockMap::Rows * CellSize);
     // Qt then skips erasing the background, so paintEvent has to cover the whole widget, which its
     // checkerboard picture does.
@@ -45,7 +93,7 @@
         return;
     const int column = x / CellSize;
     const int row = y / CellSize;
-    if (column >= TBlockMap::Columns || row >= TBlockMap::Rows || Map.Cell(column, row) == draw)
+    if (!isOnMap(QPoint(column, row)) || Map.Cell(column, row) == draw)
         return;
     Map.SetCell(column, row, draw);
     update(column * CellSize, row * CellSize, CellSize, CellSize);
@@ -67,9 +115,21 @@
 void TBlockMapEditor::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const QPoint cell(at.x() / CellSize, at.y() / CellSize);
     // A left press draws; any other button erases.
-    PaintBlockMapCell(at.x(), at.y(), event->button() == Qt::LeftButton);
-    LastCell = QPoint(at.x() / CellSize, at.y() / CellSize);
+    const bool draw = event->button() == Qt::LeftButton;
+    // Without a last cell on the map there is nothing to start from: only the pressed cell changes.
+    std::vector<QPoint> shape;
+    if (isOnMap(LastCell)) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            shape = cellsOnLine(LastCell, cell);
+        else if (event->modifiers() & Qt::ControlModifier)
+            shape = cellsInRectangle(LastCell, cell);
+    }
+    for (const QPoint& part : shape)
+        PaintBlockMapCell(part.x() * CellSize, part.y() * CellSize, draw);
+    PaintBlockMapCell(at.x(), at.y(), draw);
+    LastCell = cell;
 }
 
 void TBlockMapEditor::mouseMoveEvent(QMouseEvent* event)
@@ -84,16 +144,9 @@
     // A quick drag skips cells between two mouse positions: every cell on
     // the line from the last one is painted, so the stroke has no gaps.
     const bool draw = (held & Qt::LeftButton) != 0;
-    // From (2, 1) to (6, 3) the step is (4, 2) and steps is 4, which paints (3, 2), (4, 2), (5, 3)
-    // and (6, 3). steps is at least 1, as equal cells returned above, so the division holds.
-    const QPoint step = cell - LastCell;
-    const int steps = std::max(std::abs(step.x()), std::abs(step.y()));
-    for (int i = 1; i <= steps; ++i) {
-        const int column = LastCell.x() + static_cast<int>(std::lround(double(step.x()) * i / steps));
-        const int row = LastCell.y() + static_cast<int>(std::lround(double(step.y()) * i / steps));
-        // Back to pixels, as PaintBlockMapCell expects; it drops cells outside the grid.
-        PaintBlockMapCell(column * CellSize, row * CellSize, draw);
-    }
+    // Back to pixels, as PaintBlockMapCell expects; it drops cells outside the grid.
+    for (const QPoint& next : cellsAfter(LastCell, cell))
+        PaintBlockMapCell(next.x() * CellSize, next.y() * CellSize, draw);
     LastCell = cell;
 }
 
